The record parts tests leave several promised outcomes unchecked. Please cover these cases:
- an owner that holds both a pane list and an applet list, plus a non-list key whose bytes read as a live id
- a part named more than once
- an owner or the main record that stays while its listed parts go, even if the owner's list is damaged
- a list that is not cut

The cut-list test should also show that a kept record keeps its own parts and that the owner keeps its flags. The chain check should look past the first record. A mistake here silently loses saved settings.

The tests use small records with very simple lists, so many wrong implementations would still satisfy them. In the parts-only case the owner has one pane list naming one healthy part. In ACutListRemovesOnlyWhatItNoLongerNames only the cut record has a part of its own, and the kept ones have none. The contract in the header is wider: an owner can hold panes and applets under two keys, an owner may list itself, and a record that stays keeps its flags. I want the tests to reach those promises.

The cut-list test shows the gap best. It lists first, second, first, owner, SETTINGS_MAIN and cut, with two kept. The third entry names first again, so first must stay. But first has no parts, so code that walks the parts of the repeated entry before noticing that it is still named would pass. In the program that would be a kept window losing its panes. Giving first a part of its own makes this mistake visible.

As an example, assume the records get ids in creation order from 1. Today owner is 1, first 2, second 3, cut 4 and cutPart 5, and the expected store is 0, 1, 2, 3, whether or not the parts of first were walked. With firstPart added, owner is 1, first 2, firstPart 3, second 4, cut 5 and cutPart 6. The expected store becomes 0, 1, 2, 3, 4, and the faulty walk would lose 3 and fail. The later call that keeps nothing then also has to take firstPart along with first, so its expected result of main record and owner stays right and checks more.

Flags have a similar blind spot. getSettings makes the flags of the record it returns become its third argument, and these tests fetch the owner with a literal 0. So even an owner created with flags would lose them in the test itself, before removeCutRecords runs. Only second, made with 0x4001, is checked. The fixture's list and has already fetch with settingsFlags, which hands the record back its current flags. I put that expression into one helper, record, and use it wherever a test needs an owner. An owner made with 0x4002 would read 0 after the present style of fetch, and must read 0x4002 with the new one. The owner is also in the cut part of that list, so this covers a record that is named but spared.

For a removed owner I add a case with both part lists filled. It also sets a third key whose four bytes happen to be the id of an unrelated live record. Only kPaneRecordsKey and kAppletRecordsKey are part lists, so the unrelated record has to survive. With owner, pane, applet and other in that order, the store must hold just the main record and other afterwards. Code that read one list only would leave a pane or an applet behind, and code that treated any list-shaped value as parts would delete other.

Next comes a part named more than once. A window lists pane1, pane2 and pane1 again, and both panes list the same applet. By the time the second mention is reached, the record is already gone, so the id is a missing one. A missing id should simply be passed over, and the exact store contents show that the rest of the list is still handled and the unrelated record stays.

The owner that stays needs a damaged list too. I let an owner name itself, the main record, SETTINGS_NEW, 0x7777 and a real part, and name itself again in its applet list. removeRecordParts is documented to leave the record itself, so only the part may go. The same test then makes the main record an owner with an applet, since the dashboard's applets may well hang off it. The main record must stay while that applet goes.

I do not include a part that lists an owner which is meant to stay. The header says that the owner's parts and their parts go, and that the record itself does not, but it does not clearly say which wins through a deeper cycle. A test there would settle a question that the contract leaves open.

In the chain case only chain[0] is checked, which is the record passed to removeRecordWithParts, so a removal that never followed the chain would pass. I check the first three records, because a window, its pane and that pane's applet already need that depth. I do not pin where the walk stops: the comment on this case probably only promises a bound, and a fixed number would make the test fail for a harmless change of that limit.

Finally, a list whose kept count equals its size has nothing in its cut part. The new case gives the first kept record a part and passes two ids with kept equal to 2, then expects the main record, the owner, both records and the part. I leave out a kept count larger than the list, because the header does not define it.

Most of the new cases compare the whole id list rather than asking has for single ids. That comparison fails both when a record is left behind and when an extra one disappears, which is what matters for a settings file. The order is safe to rely on because settingsIds gives the ids in order and each compared set is created in a fresh store, as the existing comparisons already assume. Nothing outside the tests has to change.

@@ -24,8 +24,7 @@
     }
     void list(unsigned owner, const char* key, const std::vector<unsigned>& parts)
     {
-        getSettings(owner, nullptr, settingsFlags(owner))
-            ->set(string(key), packArray32(own(parts)));
+        record(owner)->set(string(key), packArray32(own(parts)));
     }
     static vector<unsigned> own(const std::vector<unsigned>& v)
     {
@@ -34,7 +33,9 @@
             out.push_back(x);
         return out;
     }
-    static bool has(unsigned id) { return getSettings(id, nullptr, settingsFlags(id)) != nullptr; }
+    // The record of the id, its flags left as they are; null for a missing id.
+    static IMessage* record(unsigned id) { return getSettings(id, nullptr, settingsFlags(id)); }
+    static bool has(unsigned id) { return record(id) != nullptr; }
     static std::vector<unsigned> ids()
     {
         vector<unsigned> v = settingsIds();
@@ -53,9 +54,30 @@
     // Parts only: the owner stays.
     unsigned owner = make(), part = make();
     list(owner, kPaneRecordsKey, {part});
-    removeRecordParts(getSettings(owner, nullptr, 0));
+    removeRecordParts(record(owner));
     EXPECT_TRUE(has(owner));
     EXPECT_FALSE(has(part));
+}
+
+TEST_F(RecordParts, AnOwnerTakesBothItsListsAndNoOtherKey)
+{
+    unsigned owner = make(), pane = make(), applet = make(), other = make();
+    list(owner, kPaneRecordsKey, {pane});
+    list(owner, kAppletRecordsKey, {applet});
+    // The bytes of another key may read as an id in use: they name no part.
+    list(owner, "not a part list", {other});
+    removeRecordWithParts(owner);
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, other}), ids());
+}
+
+TEST_F(RecordParts, APartNamedTwiceIsMissingTheSecondTime)
+{
+    unsigned window = make(), pane1 = make(), pane2 = make(), applet = make(), other = make();
+    list(window, kPaneRecordsKey, {pane1, pane2, pane1});
+    list(pane1, kAppletRecordsKey, {applet});
+    list(pane2, kAppletRecordsKey, {applet});
+    removeRecordWithParts(window);
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, other}), ids());
 }
 
 TEST_F(RecordParts, WhatADamagedListNamesIsLeftAlone)
@@ -79,22 +101,48 @@
     removeRecordWithParts(self);
     removeRecordWithParts(chain[0]);
     EXPECT_FALSE(has(self));
-    EXPECT_FALSE(has(chain[0]));
+    // The bound leaves room for a window, its pane and the pane's applet.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_FALSE(has(chain[i])) << "record " << i << " of the chain";
     EXPECT_TRUE(has(kept));
+}
+
+TEST_F(RecordParts, AnOwnerThatStaysOutlivesItsDamagedList)
+{
+    unsigned owner = make(), part = make(), applet = make();
+    list(owner, kPaneRecordsKey, {owner, SETTINGS_MAIN, SETTINGS_NEW, 0x7777u, part});
+    list(owner, kAppletRecordsKey, {owner});
+    removeRecordParts(record(owner));
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner, applet}), ids());
+    // The main record as an owner: its parts go, it stays.
+    list(SETTINGS_MAIN, kAppletRecordsKey, {applet});
+    removeRecordParts(record(SETTINGS_MAIN));
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner}), ids());
 }
 
 TEST_F(RecordParts, ACutListRemovesOnlyWhatItNoLongerNames)
 {
-    unsigned owner = make(), first = make(), second = make(0x4001), cut = make(), cutPart = make();
+    unsigned owner = make(0x4002), first = make(), firstPart = make(), second = make(0x4001);
+    unsigned cut = make(), cutPart = make();
+    list(first, kAppletRecordsKey, {firstPart});
     list(cut, kPaneRecordsKey, {cutPart});
     // Kept: first and second; cut: first again, the owner, the main record, cut.
     std::vector<unsigned> listed{first, second, first, owner, SETTINGS_MAIN, cut};
-    removeCutRecords(own(listed), 2, getSettings(owner, nullptr, 0));
-    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner, first, second}), ids());
+    removeCutRecords(own(listed), 2, record(owner));
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner, first, firstPart, second}), ids());
     EXPECT_EQ(0x4001u, settingsFlags(second)) << "a record that stays keeps its flags";
+    EXPECT_EQ(0x4002u, settingsFlags(owner)) << "so does an owner that its list names";
     // Nothing kept: everything listed goes.
     removeCutRecords(own({first, second}), 0, nullptr);
     EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner}), ids());
 }
 
+TEST_F(RecordParts, AListThatIsNotCutRemovesNothing)
+{
+    unsigned owner = make(), first = make(), firstPart = make(), second = make();
+    list(first, kPaneRecordsKey, {firstPart});
+    removeCutRecords(own({first, second}), 2, record(owner));
+    EXPECT_EQ((std::vector<unsigned>{SETTINGS_MAIN, owner, first, firstPart, second}), ids());
+}
+
 }  // namespace
